The cursor table is split into two lists of rows that are filled by two separate loops, and nothing checks the rows. If an id is repeated, in one list or across both, the later row silently replaces the earlier one. A hot spot typed outside the 32-pixel artwork goes straight into the cursor.

Please keep all cursors in one list, including those with a centred hot spot. A repeated id, or a hot spot that is neither inside the artwork nor centred, should stop the build. The cursor that each existing id gives must stay the same.

The cursor data lives in two arrays of the same type. `cursorRows` holds the rows with a real hot spot, and `centredCursorRows` holds ids 43 and 44, whose -1, -1 tells the toolkit to use the middle of the image. `fillCursorTable` walks the first array and then the second, and the two loops differ only in whether the hot spot goes through `zpScaledHotSpot`. The split therefore encodes one property of a row, and it costs a second array and a second copy of the `zpMakeCursor` call.

The more serious weakness is that the ids are keys, yet nothing verifies them. Both loops store with `table.insert`, and `QHash::insert` replaces the value when the key already exists. The rows are hand-typed and not strictly ordered or contiguous: id 33 follows id 30 directly, for example. It is easy to pick a number that is already taken, and the second array makes that easier, because a maintainer has to search both.

A concrete case is a new centred row with id 37. Today it compiles, the second loop runs after the first, and the row's image takes the place of `arrow_busy`. Every request for the busy arrow then shows the wrong picture, with no message anywhere. With the check in place, the same row makes `cursorIdsAreUnique` return false, and the build stops with a text that names the problem.

Hot spots have a similar gap. They are given in pixels of the 32-pixel artwork, so a valid coordinate lies between 0 and 31. If the row for id 37 said 1, 110 instead of 1, 1, the present code would scale that value and hand it to `zpMakeCursor`, although the point lies far below the image. Under the new rule 110 is not less than `artworkExtent`, and the row is not centred either, so it is refused at compile time.

I want these checks at compile time and not in `fillCursorTable`. The rows are already `constexpr`, so the compiler has all the data, and a mistake in them is a programming error that no user action can cause. A runtime check would only fire once somebody runs the program and requests a cursor, and it would need some reaction for a release build. A `static_assert` costs nothing at run time and points at the person who has just typed the row.

Merging the arrays is what keeps the uniqueness check simple. With two arrays I would have to compare each with itself and then one with the other, and a third array would quietly escape. With one array, a nested loop over `cursorRows` that skips the comparison of a row with itself covers every pair. The loop is quadratic, but for a few dozen rows evaluated by the compiler that is irrelevant.

Once the arrays are merged, the fill loop has to recognise a centred row, because the -1 pair is a mark and not a position. Sending it through `zpScaledHotSpot` would be wrong in principle and in one case also in effect. At a ratio of 2.0 it would become -2, -2. At 0.0, which `zpDevicePixelRatio` returns when there is no such screen, it would become 0, 0, and that is the top left corner of the image. So `rowHotSpot` returns the mark untouched for a centred row and scales every other row as before.

For the existing rows this gives the values they have now. With a first screen of ratio 2.0, id 37 has the hot spot 1, 1 in its row and passes 2, 2 to `zpMakeCursor`, both in the present loop and in the merged one. Id 43 passes -1, -1 at that ratio, as the second loop does today, and it still passes -1, -1 at 0.0. Image names, the `large` flag and the size are not affected either.

I treat a row as centred only if both coordinates carry the mark. A row such as -1, 5 is more likely a slip than an intention, and no present row needs it, so the check refuses it. The same image under several ids remains allowed, since ids 1 and 3 both use `arrow` with the same hot spot. The uniqueness rule concerns ids and nothing else.

The bounds check needs the artwork size as a value, and the number 32 currently appears as a bare literal in the size selection and in both branches of `zpMakeCursor`. I give it one name, `artworkExtent`, and use it in all of those places, with `largeArtworkExtent` for the 64-pixel images. In `zpMakeCursor` the 32 is the size asked of the icon and the size to which the plain pixmap is scaled. The comment on the name therefore has to mention this second role, or a reader could take it for the file size alone. The calls receive the same numbers as before.

The comment above `cursorRows` also has to change. It speaks of the order in which the table is filled, and order only matters as long as a later row can override an earlier one. With unique ids that is impossible, so the comment should say that the order has no meaning and state what the checks demand. The signatures of `zpCursor` and `zpMakeCursor` stay as they are, so the dialogs that call `zpCursor(1)` need no change.

A runtime test cannot exercise a failed `static_assert`, so tests should pin down that the merge is neutral. The useful cases are ids 43 and 44, which should still have their hot spot in the middle of the image, and an ordinary row such as id 37, whose hot spot should still follow the ratio of the first screen. The existing tests already describe cursors by id, and they probably cover much of this. The checks themselves are easy to confirm by hand: repeat an id temporarily, and the file must no longer compile.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// Edge length in pixels of the ordinary artwork, to which the hot spots below refer. It is also
+// the logical size that zpMakeCursor asks for.
+constexpr int artworkExtent = 32;
+
+// Edge length in pixels of the artwork for a high-density first screen.
+constexpr int largeArtworkExtent = 64;
+
+// In both coordinates: the toolkit puts the hot spot -1, -1 in the middle of the image.
+constexpr int centred = -1;
+
 struct CursorRow
 {
     int id;
@@ -19,7 +29,9 @@
     int hotY;
 };
 
-// Hot spots in pixels of the 32-pixel artwork, in the order the table is filled.
+// Hot spots in pixels of the ordinary artwork, or centred in both coordinates. The order of the
+// rows has no meaning; the checks below the table refuse a repeated id and a hot spot that is
+// neither inside the artwork nor centred.
 constexpr CursorRow cursorRows[] = {
     {1, "arrow", 1, 1},          {2, "cross", 9, 10},        {3, "arrow", 1, 1},
     {4, "arrow_blue", 1, 1},     {5, "hand_hollow", 12, 13}, {6, "hand_gripping", 10, 6},
@@ -32,13 +44,49 @@
     {29, "subtract_mask", 2, 2}, {30, "focus", 10, 16},      {33, "offset_left", 2, 6},
     {34, "offset_right", 16, 6}, {35, "offset_up", 6, 2},    {36, "offset_down", 6, 19},
     {37, "arrow_busy", 1, 1},
+    {43, "densitometer_cursor", centred, centred},
+    {44, "densitometer_edit", centred, centred},
 };
 
-// Centred hot spot: the toolkit puts -1, -1 in the middle of the image.
-constexpr CursorRow centredCursorRows[] = {
-    {43, "densitometer_cursor", -1, -1},
-    {44, "densitometer_edit", -1, -1},
-};
+constexpr bool isCentred(const CursorRow &row)
+{
+    return row.hotX == centred && row.hotY == centred;
+}
+
+constexpr bool isInsideArtwork(const CursorRow &row)
+{
+    return row.hotX >= 0 && row.hotX < artworkExtent && row.hotY >= 0 && row.hotY < artworkExtent;
+}
+
+constexpr bool cursorIdsAreUnique()
+{
+    for (const CursorRow &row : cursorRows) {
+        for (const CursorRow &other : cursorRows) {
+            if (&row != &other && row.id == other.id)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool cursorHotSpotsAreValid()
+{
+    for (const CursorRow &row : cursorRows) {
+        if (!isCentred(row) && !isInsideArtwork(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(cursorIdsAreUnique(), "two rows of cursorRows have the same id");
+static_assert(cursorHotSpotsAreValid(), "a hot spot in cursorRows is outside the artwork");
+
+// The hot spot for a screen of that ratio. The centred mark is no position and is not scaled.
+QPoint rowHotSpot(const CursorRow &row, double ratio)
+{
+    return isCentred(row) ? QPoint(centred, centred)
+                          : zpScaledHotSpot(row.hotX, row.hotY, ratio);
+}
 
 // Built by the first request and kept unchanged until exit, whatever happens to the screens.
 std::unique_ptr<QHash<int, QCursor>> g_cursorTable;
@@ -55,19 +103,13 @@
 {
     const double ratio = zpDevicePixelRatio(0);
     const bool large = zpUseLargeCursors(ratio);
-    const int size = large ? 64 : 32;
+    const int size = large ? largeArtworkExtent : artworkExtent;
     for (const CursorRow &row : cursorRows) {
-        const QPoint hotSpot = zpScaledHotSpot(row.hotX, row.hotY, ratio);
+        const QPoint hotSpot = rowHotSpot(row, ratio);
         table.insert(
             row.id,
             zpMakeCursor(
                 false, QString::fromLatin1(row.imageName), large, size, hotSpot.x(), hotSpot.y()));
-    }
-    for (const CursorRow &row : centredCursorRows) {
-        table.insert(
-            row.id,
-            zpMakeCursor(
-                false, QString::fromLatin1(row.imageName), large, size, row.hotX, row.hotY));
     }
 }
 
@@ -101,10 +143,11 @@
     if (large) {
         // The icon hands out the 64-pixel artwork at a logical size of 32 on a high-density
         // screen.
-        const QPixmap pixmap = QIcon(path).pixmap(QSize(32, 32), QIcon::Normal, QIcon::Off);
+        const QPixmap pixmap
+            = QIcon(path).pixmap(QSize(artworkExtent, artworkExtent), QIcon::Normal, QIcon::Off);
         return QCursor(pixmap, hotX, hotY);
     }
-    const QPixmap pixmap
-        = QPixmap(path).scaled(32, 32, Qt::KeepAspectRatio, Qt::FastTransformation);
+    const QPixmap pixmap = QPixmap(path).scaled(
+        artworkExtent, artworkExtent, Qt::KeepAspectRatio, Qt::FastTransformation);
     return QCursor(pixmap, hotX, hotY);
 }
